In the relative date tests, an invalid expected date doubles as the mark for "this text must be refused". A parsing row whose text and expected date share the same impossible day therefore passes as a refusal, although its author meant the text to be read. An impossible time in a test date is worse hidden, because Qt quietly turns it into midnight.

Please check the texts that must be refused apart from those that must be read, and make a row with an impossible expected date or input date fail as a mistake in the row. All existing cases must stay.

The parsing test gives one column two meanings. The column `expected` holds the moment that `parseServiceDate` should return, but an invalid `QDateTime` in it means that the text must be refused. The test body branches on `expected.isValid()`: when it is false, the body only checks that `got` is empty and returns, and the comparison with `expected` never runs. A row therefore does not state which of the two outcomes its author wants. The test infers it from a value that a typing mistake can also produce.

The harmful case is a row in which the same mistake stands on both sides. Suppose someone adds the text `2026-02-30T12:00:00Z` with `utc(2026, 2, 30, 12, 0, 0)` as the expected value, meaning to cover an ordinary noon date. `QDate(2026, 2, 30)` is invalid, so `expected` is invalid too, and the parser refuses the text because that day does not exist. Under the present body the row takes the refusal branch, `!got` is true, and the row passes. Its author believes that a reading is covered, while the row proves only that an impossible day is refused.

A mistake on one side alone does not pass today, as long as the parser works, but it is reported badly. With the text `2026-01-15T10:00:00Z` and `utc(2026, 13, 15, 10, 0, 0)`, the parser returns a correct moment and `expected` is invalid because of month 13. The present body then fails at `QVERIFY2(!got, …)`, which says that a perfectly good text should have been refused. The reader starts looking at the parser when the fault is in the row. If the parser ever stopped reading that text, the same row would even turn green.

The helper `utc` hides a second kind of mistake. It passes `QTime(h, mi, s, ms)` straight to the `QDateTime` constructor, and Qt documents that a valid date with an invalid time is set to midnight. So `utc(2026, 3, 13, 24, 0, 0)` is not invalid; it is 00:00 on 13 March. Checking `isValid()` in the tests would not notice this, so the helper itself has to keep an impossible time from becoming a possible one.

This matters most for `relativeTexts`, where the date is the input and the expected value is a coarse text. Midnight on 13 March lies 60 hours before the fixed `now` of 12:00 on 15 March, and noon on 13 March lies 48 hours before it. Both are two full days, and `relativeText` is declared to use the largest unit that is not zero, so both probably give the same text. A mistyped hour could therefore pass there without anyone noticing that the row tests a different moment. I want such a row to stop before the text is compared at all.

For the parsing test I split the two outcomes into two test functions. `parsing` keeps the rows that have a moment to compare, and a new `refusals` takes the rows that must give no date, with `text` as its single column. The intent of a row then follows from the function in which it stands, and a refusal row has no expected date that could be mistyped. The rows themselves keep their names and texts; the refusal rows only lose the trailing `QDateTime()`.

The obvious alternative is a boolean column that says whether the text is accepted. It would remove the ambiguity as well, but each row would need one more value, and the refusal rows would still carry an empty date that means nothing. The body would also keep its branch and its early return. Making `expected` a `std::optional<QDateTime>` would separate the meanings too, but it would need a metatype for use as a test column, which is more machinery than the problem deserves. Two functions need neither, and Qt Test already pairs each function with its `_data` function by name.

In `parsing`, the first check after the fetches is now `QVERIFY2(expected.isValid(), …)` with a message that blames the row. The 30 February example fails there instead of passing, and the month 13 example fails there too, with a message that points to the right place. Only then is the parser called, its result checked for presence, and the moment compared. I keep the remark that the comparison is by moment, because the offset in the text still need not survive in the result.

In `utc`, I build the `QTime` first and return a default `QDateTime` when it is not valid. For hour 24 the result changes from midnight to an invalid value, which the checks in `parsing` and `relativeTexts` then catch. For a possible time the constructor receives the same date, time and `Qt::UTC` as before, so correct rows get the same values. An assertion in the helper would be shorter, but `Q_ASSERT` does nothing in a release build, and in a debug build it aborts the whole run instead of failing one row.

`relativeTexts` needs its own check of `date`, since it never looked at validity. I put it after both fetches and before `now` is built, so an impossible input is reported before `relativeText` sees it. What `relativeText` does with an invalid date is not something this test should depend on. The literal `now` there is an ordinary date and time, so I leave it without a check.

One visible consequence is that the refusal cases run under a different function name. Anyone who selects a single case on the command line has to ask for `refusals` instead of `parsing` for those rows. Nothing in the build should need to change, because the slots are private slots of the same `QObject` and Qt Test finds them by itself. No expectation about the parser or the texts is altered, so the program's behaviour is still held to the same cases.

The new checks guard the test data, so a permanent test for them would have to be a row that is meant to fail, and I do not want one in the file. The way to confirm them is to mistype a row temporarily: a 30 February on both sides in `parsing`, and hour 24 in `relativeTexts`. Each should fail with the message about the row. With the rows as they stand, every check should hold, because the accepted rows name real dates and the refused texts were already expected to give nothing.

@@ -9,7 +9,13 @@
 namespace {
 // Months count from 1. Fixing the zone to UTC keeps the expected values the same on every machine.
 const QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
-  return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+  // Qt would put midnight in place of an impossible time. An invalid result instead lets the tests
+  // tell a mistyped row.
+  const QTime time(h, mi, s, ms);
+  if (!time.isValid()) {
+    return QDateTime();
+  }
+  return QDateTime(QDate(y, mo, d), time, Qt::UTC);
 }
 }  // namespace
 
@@ -21,7 +27,7 @@
  private Q_SLOTS:
   void parsing_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QDateTime>("expected");  // invalid: no date
+    QTest::addColumn<QDateTime>("expected");
     const QDateTime base = utc(2026, 1, 15, 10, 0, 0);
     QTest::newRow("millis, Z") << "2026-01-15T10:00:00.000Z" << base;
     QTest::newRow("millis, Z, fraction kept") << "2026-01-15T10:00:00.250Z" << utc(2026, 1, 15, 10, 0, 0, 250);
@@ -36,39 +42,45 @@
     QTest::newRow("plain form is UTC") << "2026-01-15 10:00:00" << base;
     // 01:00 less three hours is 22:00 the day before, here also in the previous month and year.
     QTest::newRow("zone crosses midnight") << "2026-01-01T01:00:00+0300" << utc(2025, 12, 31, 22, 0, 0);
-
-    QTest::newRow("not a date") << "вчера" << QDateTime();
-    QTest::newRow("empty") << "" << QDateTime();
-    // The two forms have opposite rules: with a T the zone is required, while the form with a
-    // space allows neither zone nor fraction.
-    QTest::newRow("no zone after T") << "2026-01-15T10:00:00" << QDateTime();
-    QTest::newRow("plain form with zone") << "2026-01-15 10:00:00Z" << QDateTime();
-    QTest::newRow("plain form with fraction") << "2026-01-15 10:00:00.000" << QDateTime();
-    QTest::newRow("date only") << "2026-01-15" << QDateTime();
-    QTest::newRow("no seconds") << "2026-01-15T10:00Z" << QDateTime();
-    // The right shape is not enough; day, hour and offset must also be possible values.
-    QTest::newRow("impossible day") << "2026-02-30T10:00:00Z" << QDateTime();
-    QTest::newRow("impossible hour") << "2026-01-15T25:00:00Z" << QDateTime();
-    QTest::newRow("impossible offset") << "2026-01-15T10:00:00+2500" << QDateTime();
-    // The whole string has to match, so extra text or a space at either end is not skipped.
-    QTest::newRow("trailing text") << "2026-01-15T10:00:00Z extra" << QDateTime();
-    QTest::newRow("leading space") << " 2026-01-15T10:00:00Z" << QDateTime();
-    QTest::newRow("lower-case z") << "2026-01-15T10:00:00z" << QDateTime();
-    QTest::newRow("empty fraction") << "2026-01-15T10:00:00.Z" << QDateTime();
   }
   void parsing() {
     QFETCH(QString, text);
     QFETCH(QDateTime, expected);
+    // An impossible expected date is a mistake in the row. It must not count as a refused text.
+    QVERIFY2(expected.isValid(), "the row expects an impossible date or time");
     const std::optional<QDateTime> got = relativedate::parseServiceDate(text);
-    // An invalid expected date stands for "must be refused". The return matters, since there is no
-    // value to compare below.
-    if (!expected.isValid()) {
-      QVERIFY2(!got, qPrintable(text));
-      return;
-    }
     QVERIFY2(got, qPrintable(text));
     // Compares moments, so the result need not carry the offset the text was written with.
     QCOMPARE(*got, expected);
+  }
+
+  // Texts that must give no date. They stand apart from the readable ones, so that a row says by
+  // its place which of the two it expects.
+  void refusals_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("not a date") << "вчера";
+    QTest::newRow("empty") << "";
+    // The two forms have opposite rules: with a T the zone is required, while the form with a
+    // space allows neither zone nor fraction.
+    QTest::newRow("no zone after T") << "2026-01-15T10:00:00";
+    QTest::newRow("plain form with zone") << "2026-01-15 10:00:00Z";
+    QTest::newRow("plain form with fraction") << "2026-01-15 10:00:00.000";
+    QTest::newRow("date only") << "2026-01-15";
+    QTest::newRow("no seconds") << "2026-01-15T10:00Z";
+    // The right shape is not enough; day, hour and offset must also be possible values.
+    QTest::newRow("impossible day") << "2026-02-30T10:00:00Z";
+    QTest::newRow("impossible hour") << "2026-01-15T25:00:00Z";
+    QTest::newRow("impossible offset") << "2026-01-15T10:00:00+2500";
+    // The whole string has to match, so extra text or a space at either end is not skipped.
+    QTest::newRow("trailing text") << "2026-01-15T10:00:00Z extra";
+    QTest::newRow("leading space") << " 2026-01-15T10:00:00Z";
+    QTest::newRow("lower-case z") << "2026-01-15T10:00:00z";
+    QTest::newRow("empty fraction") << "2026-01-15T10:00:00.Z";
+  }
+  void refusals() {
+    QFETCH(QString, text);
+    const std::optional<QDateTime> got = relativedate::parseServiceDate(text);
+    QVERIFY2(!got, qPrintable(text));
   }
 
   void relativeTexts_data() {
@@ -96,6 +108,8 @@
   void relativeTexts() {
     QFETCH(QDateTime, date);
     QFETCH(QString, expected);
+    // As in parsing(): an impossible date is a mistake in the row, whatever text it would give.
+    QVERIFY2(date.isValid(), "the row has an impossible date or time");
     const QDateTime now = utc(2026, 3, 15, 12, 0, 0);
     QCOMPARE(relativedate::relativeText(date, now, QTimeZone::utc()), expected);
   }
